The benchmark measures the generator, with its combinations read as rule text, and a formatting anchor, but says nothing about reading the combinations as factor vectors. A slowdown there would go unnoticed. Measure that reading separately from the calculation, at the same sizes and shapes, and report the time per combination and per vector entry, so that growth with the number of actions becomes visible.

Two benchmarks are registered today, BM_Generator and BM_FormatAnchor, and the comment at the top states its expectations per combination and per written term. Both are about rules as text. The generator has a second way to hand out a combination: COMBGEN_GetKombi fills a vector with one factor per load case, and COMBGEN_GetNumOfFaktoren gives the length of that vector. Nothing registered here is named for that path, so if it became slower with the number of actions, these results would not point to it.

I add a third benchmark, BM_Factors, instead of calling COMBGEN_GetKombi inside BM_Generator. Mixing it in would change what the existing figures mean and make them incomparable with earlier runs. It would also hide the cost of the vectors behind the cost of forming the combinations. In BM_Factors the session is built and COMBGEN_Calc runs once before the timed loop, so the loop contains only the reads. One vector is reused for all reads, because a fresh one each time would add an allocation that belongs to the benchmark and not to the generator.

The unit of work has to differ from the written term. Take a rule such as "1.35*(1) + 1.50*(3)" in a session whose highest load case is 10. As text it has two terms, but as a vector it has ten entries, eight of which are presumably zero. Dividing by terms would make the short rules of shape 0 look expensive merely because the vector is long. I therefore count entries as the number of combinations times COMBGEN_GetNumOfFaktoren. With 7 combinations and 1000 load cases, for example, one iteration reads 7000 entries, and per_entry divides the time by that number. At present no counter expresses this. per_combination is reported as well, and it may rightly grow with the actions since the vector does, so the expectation in the top comment is tied to the entry.

The compiler must not drop the reads. COMBGEN_GetKombi is probably compiled separately and would survive anyway, but I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so the written contents count as used whatever the build settings are. If COMBGEN_Calc refused, there would be no combinations and the loop would read nothing; the combinations counter would then show 0, which makes that case recognisable.

The new benchmark is registered with the same Sizes function as the other two, so its rows line up with theirs by actions and shape. There is no pass or fail to assert here. What to check in the output is that the entries counter equals combinations times the load-case count, and that per_entry stays roughly level from the smallest to the largest size in both shapes. Small sizes may show a higher value because the fixed cost of each call is spread over fewer entries.

@@ -5,6 +5,8 @@
 //     short; the time per combination should not grow with the actions.
 //   shape 1 (b): all of category A; every rule holds every load case, so
 //     the time per written term should not grow.
+// Factors: reading the calculated combinations as factor vectors, one entry
+// per load case; the time per entry should not grow in either shape.
 // Anchor: formatting the same terms with fmt::format_to.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,6 +64,29 @@
   COMBGEN_CloseSession(s);
 }
 
+// The combinations read as factor vectors; the calculation is not timed.
+void BM_Factors(benchmark::State& state) {
+  const int s = MakeSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  COMBGEN_Calc(s);
+  const int combinations = COMBGEN_GetNumOfKombi(s);
+  // Every vector has an entry for each load case, in the rule or not.
+  const double entries = static_cast<double>(combinations) * COMBGEN_GetNumOfFaktoren(s);
+  std::vector<double> factors;
+  for (auto _ : state) {
+    for (int i = 0; i < combinations; ++i) {
+      COMBGEN_GetKombi(s, i, factors);
+      benchmark::DoNotOptimize(factors.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  using C = benchmark::Counter;
+  state.counters["combinations"] = static_cast<double>(combinations);
+  state.counters["entries"] = entries;
+  state.counters["per_combination"] = C(static_cast<double>(combinations), C::kIsIterationInvariantRate | C::kInvert);
+  state.counters["per_entry"] = C(entries, C::kIsIterationInvariantRate | C::kInvert);
+  COMBGEN_CloseSession(s);
+}
+
 // The same terms as the generator wrote them, formatted afresh.
 void BM_FormatAnchor(benchmark::State& state) {
   const int s = MakeSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -114,6 +139,7 @@
 }  // namespace
 
 BENCHMARK(BM_Generator)->Apply(Sizes);
+BENCHMARK(BM_Factors)->Apply(Sizes);
 BENCHMARK(BM_FormatAnchor)->Apply(Sizes);
 
 BENCHMARK_MAIN();
